The catalog REMARKS tests let a setup pass that changes more than the one column it should. When only the data type is overridden, nothing checks that the connection got its own table, that its other columns kept their values, or that the shared table kept its type. The size case compares the other columns by name and size, not by SQL type, and against a table the setup itself could have altered. The direct resize test checks the second size on one table out of four. Please make these tests catch such damage, because the shared tables serve every connection.

The tests around `setupCatalogResultColumns` exist to show two things: an override reaches the REMARKS column of a connection's own table, and the shared table stays as it was. The first is well covered. The second is covered only in part, and a setup that breaks it can get through.

The clearest hole is the type-only case. After `typed.overrides(0, SQL_LONGVARCHAR)` the test reads the REMARKS column through the connection's pointer, expects `SQL_LONGVARCHAR` and a size of 254, then clears the overrides and expects the pointer to equal `t.shared`. Nothing in between says that the pointer was ever different from `t.shared`.

Take the Tables row and a setup that makes no copy but writes the type straight into the shared table. The type read at index 4 is `SQL_LONGVARCHAR`, the size is still 254, and after the second setup the pointer equals the shared table, which it never left. All the present checks on `typed` pass, although every other connection would now describe its REMARKS column with the wrong type. With an `ASSERT_NE` between the pointer and `t.shared`, the same run stops before it reads the column.

The second hole is the loop after the size override. It compares the name and the size of the other columns but not their `sqlType`. A copy that gave a neighbouring column the wrong type would pass, and the type is one of the two properties this setup is there to change. The type-only case has no such loop at all.

The third hole is what the loop compares with. It reads `t.shared[i]` after the setup has run, so it measures the copy against a table that the setup could have altered. If a setup wrote 1024 into column 10 of the Columns table, both in the copy and in the shared one, the loop would compare 1024 with 1024 and be satisfied. The check after the loop looks at the shared size of the REMARKS column alone, so it does not notice either.

The cure for that last point is to record the shared table before any setup runs. I take the name, the size and the SQL type of each column into plain values and compare both the copy and the shared table with that record. In the column 10 example the record still holds the earlier size, so both comparisons fail, as long as that size was not already 1024.

The expected state of a private copy is then simple to write down: it is the record with one field changed. For the size case I set the size at `t.remarks` to 1024, and for the type case I set the type there to `SQL_LONGVARCHAR`. One comparison covers the REMARKS column and its neighbours, so no column has to be skipped. The direct checks on the REMARKS column stay, because they state the intent at a glance and fail with a short message.

I considered adding one `sqlType` line to the loop and repeating the loop for `typed`. That closes the second hole but leaves the third, since the reference would still be the table under suspicion. I also considered comparing the tables byte by byte. That would pull in every field of `BaseResultColInfo`, padding included, and a failure would not say which column differs. Comparing three named fields under a trace that carries the column name gives a more useful failure.

The recorded size and SQL type take their types from `BaseResultColInfo` through `decltype`. `SQL_LONGVARCHAR` is a negative constant, so holding it in a type of my own choosing could change how it compares. With the field's own type, the expected value goes through the same conversion as the value in the table.

`AllFourCopiedThenSized` has the same weakness in another form. After a size of 77 it reads the REMARKS size in each of the four copies, but it checks the shared size for Columns only. After a size of 78 it looks at Tables only. A second call that resized Tables and left the other three at 77 would pass today. The new check visits all four tables after each call. It expects the connection's pointer to differ from the shared table, the copy to equal the record apart from the REMARKS size, and the shared table to equal the record exactly.

To visit all four, that test needs the same rows as the parameterized suite: the shared table, the column count, the REMARKS index and the member pointer. They are currently written inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can use them. I put them into one function that returns a vector, and the suite takes its values from it with `ValuesIn`. The rows keep their order and names, so the generated test names do not change. A second list inside the other test would be shorter to write, but the two could drift apart.

I prefer a function to a namespace-scope array because the rows are then built when they are asked for, much as they are when written directly in the macro. That avoids any question about the order in which objects are initialized.

One comment has to change as well. The `ASSERT_NE` in the size case is explained by saying that the loop below would compare the shared table with itself and pass. With the record as reference that reason no longer holds: a missing copy would show up in the later checks too. The assertion is still worth keeping, since it names the cause directly and spares the reader a series of follow-on failures, and the comment should say so.

The new expectations should hold with the program as it stands. The present checks already require the copy to carry the override and the other columns to keep their names and sizes, and the comment in the size case says that the rest of the copy is the shared table's. The SQL types of the other columns are the one property nobody has checked so far. I expect them to match, because the setup probably copies the whole table and then writes to the REMARKS column alone.

There are limits I keep on purpose. I do not require the second resize to reuse the same allocation, because a setup that makes a fresh copy would be just as correct for a caller. I also do not compare fields beyond the three these tests already deal with. What has to be pinned down is that an override changes one field of one column in a table that belongs to the connection, and the record makes that directly testable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ramgbvar.h"
 #include "tests/odbc/conn/conn_access.h"
@@ -43,6 +44,34 @@
     return s;
 }
 
+// The compared fields of one column, held by value: a later write to the table does not reach them.
+struct ColumnState {
+    std::string name;
+    decltype(BaseResultColInfo::size) size;
+    decltype(BaseResultColInfo::sqlType) sqlType;
+};
+
+std::vector<ColumnState> snapshot(const BaseResultColInfo* table, unsigned short count)
+{
+    std::vector<ColumnState> columns;
+    for (unsigned short i = 0; i < count; ++i)
+        columns.push_back({name(table[i]), table[i].size, table[i].sqlType});
+    return columns;
+}
+
+// Expects the table to hold exactly these columns. For a private copy, pass the snapshot of the
+// shared table with the overridden field of the REMARKS column changed.
+void expectColumns(const BaseResultColInfo* table, const std::vector<ColumnState>& expected)
+{
+    const std::vector<ColumnState> actual = snapshot(table, static_cast<unsigned short>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].sqlType, expected[i].sqlType);
+    }
+}
+
 // One row per catalog table. The member pointers let a single test body reach a different pair of
 // connection fields for each row, and `remarks` is the zero-based index of the column: in Tables
 // it is 4, the last of 5.
@@ -55,6 +84,19 @@
     unsigned short CatalogConnection::*tableCount;
 };
 
+// The four catalog tables, for the parameterized suite and for the test that visits them together.
+std::vector<TableCase> tableCases()
+{
+    return {TableCase{"Tables", BASE_TABLES_COL_INFO, 5, 4, &CatalogConnection::tablesColInfo,
+                      &CatalogConnection::tablesColCount},
+            TableCase{"Columns", BASE_COLUMNS_COL_INFO, 18, 11, &CatalogConnection::columnsColInfo,
+                      &CatalogConnection::columnsColCount},
+            TableCase{"Procedures", BASE_PROCEDURE_COL_INFO, 8, 6, &CatalogConnection::proceduresColInfo,
+                      &CatalogConnection::proceduresColCount},
+            TableCase{"ProcedureColumns", BASE_PROCCOLS_COL_INFO, 19, 12,
+                      &CatalogConnection::procColumnsColInfo, &CatalogConnection::procColumnsColCount}};
+}
+
 class RemarksTables : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(RemarksTables, OverrideOnAPrivateCopy)
@@ -64,6 +106,8 @@
     ASSERT_EQ(name(t.shared[t.remarks]), "REMARKS");
     EXPECT_EQ(t.shared[t.remarks].size, 254u);
     EXPECT_EQ(t.shared[t.remarks].sqlType, SQL_VARCHAR);
+    // Taken before any setup runs, so a setup that writes to the shared table cannot alter it.
+    const std::vector<ColumnState> before = snapshot(t.shared, t.count);
 
     CatalogConnection plain;
     ASSERT_EQ(plain.setupCatalogResultColumns(), 0);
@@ -72,27 +116,32 @@
     CatalogConnection sized;
     sized.overrides(1024, 0);
     ASSERT_EQ(sized.setupCatalogResultColumns(), 0);
-    // Stops the test here if no copy was made, because the loop below would then compare the
-    // shared table with itself and pass.
+    // Stops the test here if no copy was made: the checks below would only report the same
+    // failure again, column by column.
     ASSERT_NE(sized.*t.table, t.shared);
     EXPECT_EQ((sized.*t.table)[t.remarks].size, 1024u);
     EXPECT_EQ((sized.*t.table)[t.remarks].sqlType, SQL_VARCHAR);
     EXPECT_EQ(sized.*t.tableCount, t.count);
-    // The rest of the copy is the shared table's.
-    for (unsigned short i = 0; i < t.count; ++i)
-        if (i != t.remarks) {
-            EXPECT_EQ(name((sized.*t.table)[i]), name(t.shared[i]));
-            EXPECT_EQ((sized.*t.table)[i].size, t.shared[i].size);
-        }
+    // The rest of the copy is the shared table's, as it was before the setup.
+    std::vector<ColumnState> sizedColumns = before;
+    sizedColumns[t.remarks].size = 1024;
+    expectColumns(sized.*t.table, sizedColumns);
     // Shared by every other connection: unchanged.
+    expectColumns(t.shared, before);
     EXPECT_EQ(t.shared[t.remarks].size, 254u);
 
     CatalogConnection typed;
     // Type only: the size must stay 254, which shows that the two overrides work independently.
     typed.overrides(0, SQL_LONGVARCHAR);
     ASSERT_EQ(typed.setupCatalogResultColumns(), 0);
+    // Without this, a type written straight into the shared table would pass the two checks below.
+    ASSERT_NE(typed.*t.table, t.shared);
     EXPECT_EQ((typed.*t.table)[t.remarks].sqlType, SQL_LONGVARCHAR);
     EXPECT_EQ((typed.*t.table)[t.remarks].size, 254u);
+    std::vector<ColumnState> typedColumns = before;
+    typedColumns[t.remarks].sqlType = SQL_LONGVARCHAR;
+    expectColumns(typed.*t.table, typedColumns);
+    expectColumns(t.shared, before);
     // A later connect without an override goes back to the shared table.
     typed.overrides(0, 0);
     // Second setup on the same object, which enters it with its pointer on a private copy rather
@@ -103,19 +152,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, RemarksTables,
-    ::testing::Values(TableCase{"Tables", BASE_TABLES_COL_INFO, 5, 4, &CatalogConnection::tablesColInfo,
-                                &CatalogConnection::tablesColCount},
-                      TableCase{"Columns", BASE_COLUMNS_COL_INFO, 18, 11, &CatalogConnection::columnsColInfo,
-                                &CatalogConnection::columnsColCount},
-                      TableCase{"Procedures", BASE_PROCEDURE_COL_INFO, 8, 6, &CatalogConnection::proceduresColInfo,
-                                &CatalogConnection::proceduresColCount},
-                      TableCase{"ProcedureColumns", BASE_PROCCOLS_COL_INFO, 19, 12,
-                                &CatalogConnection::procColumnsColInfo, &CatalogConnection::procColumnsColCount}),
+    ::testing::ValuesIn(tableCases()),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RemarksSize, AllFourCopiedThenSized)
 {
     CatalogConnection c;
+    const std::vector<TableCase> tables = tableCases();
+    std::vector<std::vector<ColumnState>> before;
+    for (const TableCase& t : tables)
+        before.push_back(snapshot(t.shared, t.count));
+    // Each table is a private copy that differs from the shared one in the REMARKS size alone,
+    // and the shared one is as it was before the first call.
+    const auto expectAllSized = [&](decltype(ColumnState::size) size) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const TableCase& t = tables[i];
+            SCOPED_TRACE(t.name);
+            EXPECT_NE(c.*t.table, t.shared);
+            std::vector<ColumnState> expected = before[i];
+            expected[t.remarks].size = size;
+            expectColumns(c.*t.table, expected);
+            expectColumns(t.shared, before[i]);
+        }
+    };
     // Passes the size as an argument instead of through the options, so all four tables must be
     // copied by this one call.
     ASSERT_EQ(c.setupRemarksColumnSize(77), 0);
@@ -124,9 +183,11 @@
     EXPECT_EQ(c.proceduresColInfo[REMARKS_POS_PROCEDURE].size, 77u);
     EXPECT_EQ(c.procColumnsColInfo[REMARKS_POS_PROCCOLS].size, 77u);
     EXPECT_EQ(BASE_COLUMNS_COL_INFO[REMARKS_POS_COLUMNS].size, 254u);
+    expectAllSized(77);
     // Again on the copies it already has.
     ASSERT_EQ(c.setupRemarksColumnSize(78), 0);
     EXPECT_EQ(c.tablesColInfo[REMARKS_POS_TABLES].size, 78u);
+    expectAllSized(78);
 }
 
 TEST(RemarksSize, NoMemoryLeavesTheSharedTable)
